The role of an area the dialog draws is carried by a dedicated widget subclass whose only reader is the accessible interface made for it a few lines later. Simplify this so the role has one owner, with assistive technology and the mouse noticing no difference.

AddAccessibleArea receives an AreaRole and passes it to AccessibleArea, a QWidget subclass that stores it in role_. A few statements later AreaAccessible is built from that widget, asks it for Role() and maps the answer to QAccessible::Chart or QAccessible::Indicator. The role is already a parameter in the function that creates both objects, so storing it in the widget is a detour. Apart from the role, AccessibleArea only sets WA_TransparentForMouseEvents and Qt::NoFocus in its constructor. It overrides no event handler and has no Q_OBJECT, so to Qt's meta-object system it is already a plain QWidget.

I pass the role straight to AreaAccessible and let AddAccessibleArea create a plain QWidget, setting the two properties there. Keeping the subclass just for those two calls would leave a type with one construction site and no behaviour of its own. Keeping a copy of the role in AreaAccessible is not needed either, because the QAccessibleWidget base constructor takes the mapped role. NoFocus is the default for a QWidget, but I keep the call because it states the intent that these widgets never take the keyboard.

The order of calls matters little but stays the same: the attribute and focus policy are set before the geometry, the name, lower() and show(), and the interface is registered last. With AreaRole::Chart, the present code stores Chart in the widget, reads it back and yields QAccessible::Chart; the new code compares the parameter directly and yields the same. AreaRole::Indicator gives QAccessible::Indicator both ways. AddAccessibleArea keeps its signature, so its callers have nothing to change.

The comment about the empty widget has to be divided, since the fact that it paints nothing and takes no mouse now belongs where the widget is created. A test should add one area of each role and check the role and name its accessible interface reports, and that the widget is transparent for mouse events and has no focus policy.

@@ -60,23 +60,11 @@
 };
 
 // An area of the client area that the dialog draws: an empty widget over it, there for its name
-// and value only. It paints nothing and takes no mouse.
-class AccessibleArea final : public QWidget {
- public:
-  AccessibleArea(QWidget* parent, AreaRole role) : QWidget(parent), role_(role) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-  }
-  AreaRole Role() const { return role_; }
-
- private:
-  AreaRole role_;
-};
-
+// and value only.
 class AreaAccessible final : public QAccessibleWidget {
  public:
-  explicit AreaAccessible(AccessibleArea* area)
-      : QAccessibleWidget(area, area->Role() == AreaRole::Chart ? QAccessible::Chart : QAccessible::Indicator) {}
+  AreaAccessible(QWidget* area, AreaRole role)
+      : QAccessibleWidget(area, role == AreaRole::Chart ? QAccessible::Chart : QAccessible::Indicator) {}
 
   // The value is kept as the widget's description, whose every change Qt announces.
   QString text(QAccessible::Text t) const override {
@@ -118,12 +106,14 @@
 void QtDialogHost::AddAccessibleArea(int areaId, const Rect& client, AreaRole role, const std::wstring& name) {
   Impl& d = *impl_;
   if (d.window == nullptr || d.areas.count(areaId) != 0 || d.Find(areaId) != nullptr) return;
-  auto* area = new AccessibleArea(d.window, role);
+  auto* area = new QWidget(d.window);  // it paints nothing and takes no mouse
+  area->setAttribute(Qt::WA_TransparentForMouseEvents);
+  area->setFocusPolicy(Qt::NoFocus);
   area->setGeometry(client.left, client.top, client.Width(), client.Height());
   area->setAccessibleName(QString::fromStdWString(name));
   area->lower();  // first among the window's children: found first by a point within it
   area->show();
-  UseInterface(new AreaAccessible(area));
+  UseInterface(new AreaAccessible(area, role));
   d.areas[areaId] = area;
 }
 
